The tests of the masked log dumps try one TX scope at a time. Nothing checks that nested scopes give way to the innermost frame and then return to the outer one, that a scope stays with its own thread, or that marks made after the scope opens still count. Nested RX holds, and a reader dumping its own frame while it still holds, are also unchecked. Please cover these cases with exact expected log text. Channels and frame readers depend on these rules, and a regression in them should fail here. Existing checks must stay as strict as they are.

The TX test here opens a single CTxDumpSecrets around one frame, dumps the whole frame and a piece of it, and compares the text that the recording logger collected. That proves that masking works inside one scope. It says nothing about two scopes that are alive at the same time.

The program promises more than that. The declaration of CTxDumpSecrets says that scopes nest, that the innermost one counts, and that they affect the calling thread's dumps. CRxDumpHold likewise says that holds nest, and DumpBuffer is documented as never held.

These promises are easy to break unnoticed. A scope that resets the current frame to null when it ends, instead of restoring the previous one, behaves perfectly while only one scope exists. A hold kept as a flag rather than a count has the same weakness: the inner hold's end would release the outer one. A test with one scope or one hold cannot tell the right implementation from the wrong one.

For nesting I want two frames whose dumps cannot be confused. Frame() already gives one, which dumps as " 68 01 ** ** ** ** ** 16". I add ShortFrame() with the octets 10 08 01 09 16 and two separate one-octet marks, at offsets 1 and 3, so its masked dump is " 10 ** 01 ** 16". The plain 01 between two masked octets also checks that separate ranges are not merged into one.

The nested test dumps the outer frame, opens a second scope on the short frame and dumps that, then leaves the inner scope and dumps the outer frame again. The expected text is the outer frame's masked dump, then " 10 ** 01 ** 16", then the outer frame's masked dump once more. If the inner scope's end cleared the current frame, the third part would show plain octets and the comparison would fail.

I also check CTxDumpSecrets::Current() at each step: null before any scope, the inner frame inside, the outer frame after the inner scope ends, and null at the end. The text alone would catch most mistakes, but the pointer says directly which scope is wrong. For the same reason the existing single-scope test gains one check that Current() is the frame it has just opened a scope on.

The thread test needs some care. It is not enough for another thread to open and close its own scope, because a shared pointer that is saved and restored would look correct after join(). So the first thing the other thread does is check that Current() is null while the main thread's scope is still open. Only then does it open a scope on the short frame and dump it. After join() the main thread must still have its own frame as the current one, and its dump must still be masked.

Joining the thread before the main thread dumps keeps the order of the log fixed, so the test can compare one exact string, " 10 ** 01 ** 16 68 01 ** ** ** ** ** 16". Letting both threads dump at once would force a weaker comparison and would add nothing about which thread owns a scope.

The third TX case concerns when the marks are read. The protocol host marks a frame shortly before the write, so a scope must look at the buffer when it dumps and not remember the marks from when it was opened. The test uses the unmarked octets 68 02 33 16, opens the scope, dumps, marks the octet at offset 2 and dumps again. The expected text is " 68 02 33 16 68 02 ** 16". A scope that copied the marks on construction would give 33 twice.

On the receiving side, one test covers the nested holds. With two holds alive, an RX dump of one octet disappears. After the inner hold ends, IsHeld() must still be true and a further dump must disappear as well. With a flag instead of a count, that second dump would put an extra " 68" at the front of the expected text.

While the outer hold is still open, another thread checks that it is not held, takes a hold of its own and lets it go. The main thread must still be held afterwards. Then the reader's own DumpBuffer call runs inside the hold, because that is the moment when a frame reader may want to write its frame. It must come through, and masked. Once the outer hold ends, a plain two-octet dump shows " 68 01", so the complete RX text is " 68 01 ** ** ** ** ** 16 68 01".

The new tests dump whole frames again and again, so CDumpBench gets a small DumpTx(frame) that passes the frame's data and length to the globals' Dump under ELogCategory::IoTx. I use it for the whole-frame dump in the existing TX test too. It makes the same call with the same arguments, so the expected string there stays valid. The piecewise and RX dumps keep calling Globals() directly, because their offsets and counts are the point of those lines.

I considered repeating the nesting cases against the real log file. The file test is about how a masked frame is laid out on a line, whereas which scope counts is decided before the logger sees anything. The recording logger therefore gives the same evidence with exact text and no temporary folder. I also leave out what an outer frame's octets look like while an inner scope is open: the tests only dump a frame in the scope that belongs to it.

The whole change stays within the tests. It needs no new include, since the thread, scope and hold types are already in use here. The comment at the top of the file gains a sentence on nesting and thread ownership, so that a reader knows these rules are covered too.

@@ -1,5 +1,6 @@
 // Secret octets in the log's dumps: a buffer's marks (kept by copies), the TX dump of a frame whose
-// marks the channel's scope makes known, and the RX dump that a frame reader holds back.
+// marks the channel's scope makes known, and the RX dump that a frame reader holds back. Scopes and
+// holds nest, and each belongs to the thread that opened it.
 
 #include "kit/CBuffer.h"
 #include "kit/CIOGlobals.h"
@@ -32,11 +33,27 @@
     return frame;
 }
 
+// Another frame, shorter, with two separate secret octets.
+CBuffer ShortFrame()
+{
+    CBuffer frame;
+    const std::uint8_t octets[] = {0x10, 0x08, 0x01, 0x09, 0x16};
+    frame.AppendBytes(octets, sizeof octets);
+    frame.MarkSecret(1, 1);
+    frame.MarkSecret(3, 1);
+    return frame;
+}
+
 // The log as text: the dumps' octets in place of their "<dump N>" lines.
 class CDumpBench {
 public:
     CDumpBench() { EXPECT_EQ(CreateTestGlobals(m_logger.Get(), m_globals), S_OK); }
     CIOGlobals& Globals() { return *m_globals.Get(); }
+    // The TX dump of a whole frame, as a channel makes it that writes the frame in one piece.
+    void DumpTx(const CBuffer& frame)
+    {
+        Globals().Dump(ELogCategory::IoTx, frame.GetData(), frame.GetLength());
+    }
     std::string Text(ELogCategory category)
     {
         std::string text;
@@ -93,8 +110,9 @@
     bench.Globals().Dump(ELogCategory::IoTx, frame.GetData(), 2);
     {
         const CTxDumpSecrets scope(frame);
+        EXPECT_EQ(CTxDumpSecrets::Current(), &frame);
         // The whole frame, and a piece of it (a channel that writes in pieces).
-        bench.Globals().Dump(ELogCategory::IoTx, frame.GetData(), frame.GetLength());
+        bench.DumpTx(frame);
         bench.Globals().Dump(ELogCategory::IoTx, frame.GetData() + 5, 3);
         // Octets outside the frame are dumped as they are.
         const std::uint8_t other[] = {0xE9};
@@ -102,6 +120,61 @@
     }
     bench.Globals().Dump(ELogCategory::IoTx, frame.GetData() + 2, 1);
     EXPECT_EQ(bench.Text(ELogCategory::IoTx), " 68 01 68 01 ** ** ** ** ** 16 ** ** 16 E9 E9");
+}
+
+TEST(CTxDumpSecretsTest, TheInnermostScopeCountsAndTheOuterOneComesBack)
+{
+    CDumpBench bench;
+    const CBuffer outer = Frame();
+    const CBuffer inner = ShortFrame();
+    EXPECT_EQ(CTxDumpSecrets::Current(), nullptr);
+    {
+        const CTxDumpSecrets outerScope(outer);
+        bench.DumpTx(outer);
+        {
+            const CTxDumpSecrets innerScope(inner);
+            EXPECT_EQ(CTxDumpSecrets::Current(), &inner);
+            bench.DumpTx(inner);
+        }
+        EXPECT_EQ(CTxDumpSecrets::Current(), &outer);
+        bench.DumpTx(outer);
+    }
+    EXPECT_EQ(CTxDumpSecrets::Current(), nullptr);
+    EXPECT_EQ(bench.Text(ELogCategory::IoTx),
+              " 68 01 ** ** ** ** ** 16"
+              " 10 ** 01 ** 16"
+              " 68 01 ** ** ** ** ** 16");
+}
+
+TEST(CTxDumpSecretsTest, AScopeBelongsToItsThread)
+{
+    CDumpBench bench;
+    const CBuffer frame = Frame();
+    const CBuffer other = ShortFrame();
+    const CTxDumpSecrets scope(frame);
+    std::thread([&] {
+        EXPECT_EQ(CTxDumpSecrets::Current(), nullptr);
+        const CTxDumpSecrets otherScope(other);
+        EXPECT_EQ(CTxDumpSecrets::Current(), &other);
+        bench.DumpTx(other);
+    }).join();
+    EXPECT_EQ(CTxDumpSecrets::Current(), &frame);
+    bench.DumpTx(frame);
+    EXPECT_EQ(bench.Text(ELogCategory::IoTx), " 10 ** 01 ** 16 68 01 ** ** ** ** ** 16");
+}
+
+TEST(CTxDumpSecretsTest, MarksMadeInsideTheScopeCount)
+{
+    CDumpBench bench;
+    CBuffer frame;
+    const std::uint8_t octets[] = {0x68, 0x02, 0x33, 0x16};
+    frame.AppendBytes(octets, sizeof octets);
+    const CTxDumpSecrets scope(frame);
+    bench.DumpTx(frame);
+    // As a protocol host does shortly before the write.
+    frame.MarkSecret(2, 1);
+    bench.DumpTx(frame);
+    EXPECT_EQ(bench.Text(ELogCategory::IoTx), " 68 02 33 16 68 02 ** 16");
 }
 
 TEST(CTxDumpSecretsTest, AHeldRxDumpIsLeftToTheReaderOfItsThread)
@@ -121,6 +194,33 @@
     bench.Globals().DumpBuffer(ELogCategory::IoRx, frame, 6, 99);
     EXPECT_EQ(bench.Text(ELogCategory::IoRx), " 68 68 01 ** ** ** ** ** 16 ** 16");
     EXPECT_EQ(bench.Text(ELogCategory::IoTx), " 68");
+}
+
+TEST(CTxDumpSecretsTest, NestedHoldsEndWithTheOutermostOne)
+{
+    CDumpBench bench;
+    const CBuffer frame = Frame();
+    {
+        const CRxDumpHold outer;
+        {
+            const CRxDumpHold inner;
+            bench.Globals().Dump(ELogCategory::IoRx, frame.GetData(), 1);
+        }
+        EXPECT_TRUE(CRxDumpHold::IsHeld());
+        bench.Globals().Dump(ELogCategory::IoRx, frame.GetData(), 1);
+        // Another thread does not see this hold, and the end of its own does not end this one.
+        std::thread([] {
+            EXPECT_FALSE(CRxDumpHold::IsHeld());
+            const CRxDumpHold other;
+            EXPECT_TRUE(CRxDumpHold::IsHeld());
+        }).join();
+        EXPECT_TRUE(CRxDumpHold::IsHeld());
+        // The reader's own dump of its frame is not held, even now.
+        bench.Globals().DumpBuffer(ELogCategory::IoRx, frame, 0, frame.GetLength());
+    }
+    EXPECT_FALSE(CRxDumpHold::IsHeld());
+    bench.Globals().Dump(ELogCategory::IoRx, frame.GetData(), 2);
+    EXPECT_EQ(bench.Text(ELogCategory::IoRx), " 68 01 ** ** ** ** ** 16 68 01");
 }
 
 TEST(CTxDumpSecretsTest, TheLogFileShowsTheMaskedFrameOnOneLine)
